When the hosted server prints a lot, handling its output holds the supervisor's locks longer than it needs to. Every line is searched for the event marker, and every event is parsed as JSON, while the other output reader, a console command or a stop request may be waiting. A large read also copies console lines that later lines of the same read overwrite at once, and each names event copies the previous name list only to discard it. Reduce this work. Console contents, line order, state changes and the start-up log entries must stay as they are.

`OnProcessLines` is the hot path of this class, because every line the server prints goes through it. The reader threads already deliver lines in batches, one per read, so the locks are taken once per batch and not once per line. What remains expensive is the work done while both `outputOrder_` and `gate_` are held.

The first cost is decoding. The loop under `gate_` calls `JsonLineCodec::TryDecode<ServerEvent>` for each line. For ordinary console text that is a search through the line for the marker, and for an event line it is a full JSON parse with its allocations. None of this touches a member of the supervisor, yet the other reader thread, `SendCommand`, `BeginStop` and a console that takes a snapshot all have to wait for it.

The second cost is copying. The ring holds `kOutputLimit` lines, which is 400, but the loop copies each console line of the batch into it. If one read yields 1000 short lines, the first 600 are copied into slots that the last 400 then overwrite, all within the same hold of `gate_`. Nobody can read those 600 lines from the buffer in between, because a snapshot needs `gate_`, and handlers of `StateChanged`, which do run during that time, must not call the locked operations.

The third cost is smaller: the `shown` vector is allocated for each batch, even when all its lines are plain text and the server left `ServerStarting` long ago. Its three values, 0, 1 and 2, record which lines are events and which also go to the log. Events are rare among console lines, and start-up lines are limited by `kStartupLogLimit`, so it is cheaper to record those exceptions than to mark each line.

My approach is to decode the batch first, before either mutex is taken, into a list of decoded events with their indexes. `TryDecode` is static and `noexcept` and works only on the line it is given, so two readers can decode at the same time. A batch without events leaves that list empty, and an empty `std::vector` allocates nothing. Whatever is not in the list is console text, so the number of console lines is the batch size minus the number of events.

With that count known before the locks are taken, I can also compute how many leading console lines need no copy: `consoleLines - kOutputLimit` when there are more than 400, otherwise zero. Only the copy into the ring is left out. `outputReceived_` is still raised for each console line, because a subscriber expects all of them and not just those that stay in the buffer.

Order matters here. A batch can contain text, then an event, then more text, and the event decides whether the later text still counts as start-up output. I therefore keep a single pass in batch order: a small helper walks the stretches of text between the events and calls one function for a stretch and another for an event. The state can only change in the event call, so testing for `ServerStarting` once per stretch gives the same answer as testing it at each line. The same helper then drives the raising of console lines, with an event function that does nothing.

Take a batch in `ServerStarting` that holds "Preparing", then `@@quorvel:{"kind":"loading","progress":0.5}`, then "Still preparing". The present code fills `shown` with 2, 0 and 1: both texts reach the console, and only the first reaches the log. With the new code the event list holds one entry with index 1 and `consoleLines` is 2. The stretch from 0 to 1 puts index 0 into `startupLines`, the event moves the state to `ServerLoading{0.5}`, and the stretch from 2 to 3 is buffered without a log entry. The outcome is the same.

Now take 1000 lines of plain text in `ServerRunning`. The present code makes 1000 assignments into the ring and ends with lines 600 to 999, counted from 0. The new code sets `unbuffered` to 600, so its single stretch from 0 to 1000 starts buffering at index 600 and makes 400 assignments. This also holds when the ring was only partly filled before, because 400 appends always replace whatever it contained. The internal start index may differ, but a snapshot reads from that index, so it returns the same 400 lines in the same order.

The skipped lines can be spread over several stretches. With 403 lines of which index 1 is an event, there are 402 console lines and `unbuffered` is 2. The first stretch is a single line and uses up one of the two. The stretch from 2 to 403 uses up the other and buffers from index 3, which is exactly 400 lines. Taking the minimum of the remaining count and the stretch length handles this without a special case.

I considered releasing `outputOrder_` before the start-up lines are written with `FileLog::Write`, since a file append is slow. That would let two readers interleave their batches in the log, so the order of entries could change. The log part is limited to `kStartupLogLimit` lines per run, so I leave it under `outputOrder_`. I also considered keeping a reusable scratch vector as a member, but that needs a change to the class declaration, while plain text no longer needs a scratch vector at all.

The names branch of `HandleEvent` runs under `gate_` too. It calls `WithNames`, which copies the whole `ServerRunning`, including the old name list, and then replaces that list. Building the new `ServerRunning` from the title, the capacity and the event's names avoids the useless copy. The value is still complete before `SetState` replaces the state that `running` points into, so the lifetime argument in the existing comment still holds.

One trade-off is that the check of `run` against `run_` needs `gate_`, so it now comes after decoding. A late batch of an earlier process is therefore parsed before it is dropped. That can only happen around the end of a run, and the batch still changes nothing, so I accept it. While the server is starting, `startupLines` may also grow under `gate_`, but it never holds more than the per-run limit.

The tests should pin down the results, since the time spent under a lock is hard to assert reliably. A fake process can deliver one batch of more than 400 console lines with an event near the front: the snapshot must hold the last 400, a subscriber must receive each console line in order, and the state must reflect the event. A second case with text on both sides of a loading event during start-up should check that only the text before the event is logged. A third should send two names events in a row and expect the title and capacity to be kept with only the second list.

@@ -4,9 +4,12 @@
  * tagged with a run number, and the monitor stores the final state before it completes the run's
  * future. gate_ guards the process, the state and the ring of console lines. outputOrder_ keeps
  * console events in buffer order and is taken before gate_ where both are needed. Threads are
- * joined outside gate_, because the work they wait for may need it.
+ * joined outside gate_, because the work they wait for may need it. Output batches are decoded
+ * before either mutex is taken, so that parsing one holds up no other thread.
  */
 #include "quorvel/core/session/server_supervisor.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +37,39 @@
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// An event line of one batch, decoded, and its index among the batch's lines.
+struct DecodedEvent {
+  std::size_t index = 0;
+  ServerEvent event;
+};
+
+// The event lines of a batch, in order; every line not listed is console text. Uses nothing but its
+// argument, so it needs no lock. A batch of plain text, the usual case, allocates nothing here.
+std::vector<DecodedEvent> DecodeEvents(ServerProcess::LineBatch lines) {
+  std::vector<DecodedEvent> events;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto event = JsonLineCodec::TryDecode<ServerEvent>(lines[i])) {
+      events.push_back(DecodedEvent{i, std::move(*event)});
+    }
+  }
+  return events;
+}
+
+// Walks a batch of `count` lines in order: visitText(first, last) for each stretch of console lines,
+// `last` excluded, and visitEvent(event) for each event. With 3 lines and an event at index 1 the
+// calls are visitText(0, 1), visitEvent, visitText(2, 3).
+template <typename VisitText, typename VisitEvent>
+void VisitInOrder(std::size_t count, const std::vector<DecodedEvent>& events, VisitText visitText,
+                  VisitEvent visitEvent) {
+  std::size_t first = 0;
+  for (const auto& decoded : events) {
+    if (first < decoded.index) visitText(first, decoded.index);
+    visitEvent(decoded.event);
+    first = decoded.index + 1;
+  }
+  if (first < count) visitText(first, count);
 }
 
 }  // namespace
@@ -151,38 +187,47 @@
 // One read's lines, in order: event lines change the state, the others go into the console, all under one hold
 // of gate; OutputReceived follows for each console line once gate is released.
 void ServerSupervisor::OnProcessLines(std::uint64_t run, ServerProcess::LineBatch lines) {
+  // Done before any lock is taken. A late batch of an earlier process is decoded for nothing, but
+  // that happens at most around the end of a run.
+  const std::vector<DecodedEvent> events = DecodeEvents(lines);
+  const std::size_t consoleLines = lines.size() - events.size();
+  // The leading console lines that this same batch would push out of the ring again. Of 1000 lines
+  // the first 600 are raised but not buffered; gate_ is held throughout, so no snapshot can tell.
+  std::size_t unbuffered = consoleLines > kOutputLimit ? consoleLines - kOutputLimit : 0;
+
   std::lock_guard order(outputOrder_);
-  // 0 is an event, 1 a console line, 2 a console line that also goes to the log. In
-  // ServerStarting, a text line, a loading event and another text line give 2, 0, 1, because the
-  // event has moved the state on.
-  std::vector<char> shown(lines.size(), 0);
-  std::size_t startupLines = 0;
+  // Indices of the console lines that also go to the log. In ServerStarting, a text line, a loading
+  // event and another text line give just 0, because the event has moved the state on. Stays empty,
+  // and so allocates nothing, once the server has left ServerStarting.
+  std::vector<std::size_t> startupLines;
   {
     std::lock_guard lock(gate_);
     if (run != run_) return;  // a line of an earlier process
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (auto event = JsonLineCodec::TryDecode<ServerEvent>(lines[i])) {
-        HandleEvent(*event);
-        continue;
-      }
-      shown[i] = 1;
-      if (std::holds_alternative<ServerStarting>(*stateUnderGate_) && startupLinesLogged_ < kStartupLogLimit) {
-        ++startupLinesLogged_;
-        shown[i] = 2;
-        ++startupLines;
-      }
-      AppendToBuffer(lines[i]);
-    }
+    VisitInOrder(
+        lines.size(), events,
+        [&](std::size_t first, std::size_t last) {
+          // Only an event changes the state here, so one look at it serves the whole stretch.
+          if (std::holds_alternative<ServerStarting>(*stateUnderGate_)) {
+            for (std::size_t i = first; i < last && startupLinesLogged_ < kStartupLogLimit; ++i) {
+              ++startupLinesLogged_;
+              startupLines.push_back(i);
+            }
+          }
+          const std::size_t skipped = std::min(unbuffered, last - first);
+          unbuffered -= skipped;
+          for (std::size_t i = first + skipped; i < last; ++i) AppendToBuffer(lines[i]);
+        },
+        [&](const ServerEvent& event) { HandleEvent(event); });
   }
   // Still under outputOrder_, so another thread's lines cannot be raised in between.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (shown[i] != 0) outputReceived_.Raise(lines[i]);
-  }
-  for (std::size_t i = 0; startupLines > 0 && i < lines.size(); ++i) {
-    if (shown[i] == 2) {
-      FileLog::Write(fmt::format("{}{}", kStartupOutputLogPrefix, lines[i]));
-      --startupLines;
-    }
+  VisitInOrder(
+      lines.size(), events,
+      [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) outputReceived_.Raise(lines[i]);
+      },
+      [](const ServerEvent&) {});
+  for (const std::size_t i : startupLines) {
+    FileLog::Write(fmt::format("{}{}", kStartupOutputLogPrefix, lines[i]));
   }
 }
 
@@ -195,9 +240,11 @@
     SetState(ServerRunning{event.text.value_or(""), event.numberB.value_or(0), {}});
   } else if (event.kind == contract::kNamesKind) {
     // Names that arrive before the ready event are dropped. The new state is complete before
-    // SetState replaces the one this pointer refers to.
+    // SetState replaces the one this pointer refers to. It is built from its parts, because
+    // WithNames would first copy the old names, only to drop them.
     if (const auto* running = std::get_if<ServerRunning>(stateUnderGate_.get())) {
-      SetState(running->WithNames(event.names.value_or(std::vector<std::string>{})));
+      SetState(ServerRunning{running->title, running->capacity,
+                             event.names.value_or(std::vector<std::string>{})});
     }
   }
 }
